The category fault journey presses "Elkészít" once per window and then ends, so it never checks what a clerk does next: fill in what is missing and try again. A window that kept its first verdict, or the values it read first, would pass today. Let a fault be followed by more typing in the same window. Cover a price row whose missing lower end is filled in too high, power categories typed after an untouched try, and a current row whose missing upper end gets a sign. The second press must name the new fault, and every check made after the first press must hold again.

The journey opens one window for each fault, types the entries from "MaskEdit1" on, presses "Elkészít" with the space bar and checks the answer. After that the steps end, and the fixture closes the window if it is still open. So a window is judged on its first press only. Each row of `kFaults` has one `Typed`, one `Shown` and one `Box`, and the table has no place for anything the clerk does afterwards.

That leaves out the most ordinary use of a refusal. A clerk who reads that both ends are needed goes back to the empty edit, types something and presses again. If the window kept the numbers from the first press, or a flag set while refusing, the second answer would be wrong and no check here would notice. The checks on the edits do not help, because they only show that the controls kept their text, not that the program reads that text again.

The follow-ups have to be chosen so that the expected answer is certain. A successful correction would start a run, and then I would need to know about the result window and the work rows, which is a different journey. Going from one fault to another stays within this one: nothing is written, the window stays open, and the expected text is a message the table already holds for the same window.

I also want the clerk to type only into edits that are still untouched. Replacing a filled mask would need selecting and deleting first, which brings in the editing behaviour of the mask and has nothing to do with category faults. An edit skipped with Enter is still blank, so going back to it with Tab and typing is enough. That keeps the journey on the keyboard alone.

A follow-up therefore needs four things: the number of the edit where typing begins, what is typed, what all ten edits then show, and the box that answers. I make this a small struct inside `Fault` and give `Fault` a last member `Then`, a vector that is empty by default. The rows without a follow-up keep their present initialisers and still make exactly one attempt. A separate table would repeat the window names, menu paths and first entries for no benefit.

The steps themselves should exist once. I turn the present body into a lambda, `attempt`, that takes the form and one `Fault::Attempt`. The row's own `Typed`, `Shown` and `Box` become the first attempt, starting at edit 1, and the contents of `Then` follow it. `WhenShown` then only marks the window as shown and runs the attempts in order. Copying the checks for a second press would be shorter to write, but the two copies could drift apart.

Two details of the bookkeeping matter once there is more than one press. `BoxesSince(seen)` moves `seen` past the boxes it returns, so the second attempt compares its own box and not the first one again. The `failures` count is taken once per fault today, before the window opens. I take it at the start of each attempt, so that "one more failure" always refers to the press just made. For rows with a single attempt, both points in time give the same number.

The check that Enter moves on has to follow the starting edit. Today it expects edit `f.Typed.size() + 1` when fewer than ten texts were typed. With a starting number the next edit is `a.From + a.Typed.size()`, and the check applies while that is at most 10. Starting at 1 this is the same condition and the same edit. For a follow-up typed into edit 10 the sum is 11, there is no further edit, and the check is skipped, just as it is for ten texts now.

Take the price row with 100, 200, an empty third edit and 300. Under the present lines the one press gives "Hiba: Az árkategória alsó és felső értékét is meg kell adni !!!" and the case is over. With the follow-up, the clerk tabs back to edit 3, types 500 and Enter, and the focus must be on "MaskEdit4". The edits then show 100, 200, 500 and 300, and the second press must answer that the lower end may not be greater than the upper one, because 500 is above 300.

The current row ends today with 3 in edit 9 and edit 10 left untouched, which gives the box asking for both ends. The follow-up types "+10" into edit 10, shown as "+10,". I prefer the plus sign to a minus here: -10 would also be below 3, so two faults would compete and the expected box would depend on the order of the program's checks. With +10 only the sign is wrong. For power, the untouched attempt is followed by 20000 and 10000. Five digits fill the places before the comma, so the result does not depend on leading blanks.

What these cases pin down is that each press is judged on the entries as they stand at that moment, and that a refusal leaves the window fit for another try. After the second press, all ten edits are compared again, Stat_tmp must still hold no rows and the window must go quiet again. The screenshot is also taken per attempt under the same name, so a later picture of a window replaces an earlier one, as already happens between faults of the same window.

A failure inside a second attempt would be hard to place with only the fault's name in the trace, so I add the attempt's number there. I have no run to rely on yet. One point still to be confirmed is that Tab wraps from "BitBtn2" round to the mask edits; `TabTo` allows up to 80 presses, so it probably does. If it did not, `TabTo` would report the control that has the focus instead of passing silently.

@@ -2,7 +2,9 @@
 // the clerk types each end and Enter moves on to the next edit, then Tab
 // to "Elkészít" and the space bar. Each fault is named in its own box, the
 // entries stay exactly as typed, no run starts (no result window, no work
-// row in Stat_tmp) and the window goes quiet.
+// row in Stat_tmp) and the window goes quiet. After some faults the clerk
+// types on into edits still untouched, in the same window: the next
+// "Elkészít" names the fault of the entries as they then stand.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   std::vector<const char*> Typed;
   std::vector<const char*> Shown;
   const char* Box;
+  // One press of "Elkészít": the number of the edit where the typing
+  // begins, what goes into the edits from there on, what all ten then show
+  // and the box that answers (both as above).
+  struct Attempt {
+    size_t From;
+    std::vector<const char*> Typed;
+    std::vector<const char*> Shown;
+    const char* Box;
+  };
+  // What the clerk tries next in the same window, typing only into edits
+  // still untouched (none: the window closes after the first answer).
+  std::vector<Attempt> Then = {};
 };
 
 const std::initializer_list<std::u16string_view> kPrice = {u"Statisztika", u"Motor adatok",
@@ -49,7 +63,11 @@
      kPrice,
      {"100", "200", "", "300"},
      {"100", "200", "", "300"},
-     "Hiba: Az árkategória alsó és felső értékét is meg kell adni !!!"},
+     "Hiba: Az árkategória alsó és felső értékét is meg kell adni !!!",
+     {{3,
+       {"500"},
+       {"100", "200", "500", "300"},
+       "Hiba: Az árkategória alsó értéke nem lehet nagyobb mint a felső érték !!!"}}},
     {"price ends swapped",
      u"TForm250",
      kPrice,
@@ -73,7 +91,11 @@
      kPower,
      {},
      {},
-     "Hiba: Nincs megadva teljesítmény kategória !!!"},
+     "Hiba: Nincs megadva teljesítmény kategória !!!",
+     {{1,
+       {"20000", "10000"},
+       {"20000,", "10000,"},
+       "Hiba: A teljesítmény kategória alsó értéke nem lehet nagyobb mint a felső érték !!!"}}},
     {"power digits far from the comma",
      u"TForm252",
      kPower,
@@ -97,7 +119,13 @@
      kCurrent,
      {"  1", "  2", "", "", "", "", "", "", "  3"},
      {"1,", "2,", ",", ",", ",", ",", ",", ",", "3,"},
-     "Hiba: Az áramfelvétel kategória alsó és felső értékét is meg kell adni !!!"},
+     "Hiba: Az áramfelvétel kategória alsó és felső értékét is meg kell adni !!!",
+     // A plus, not a minus: -10 would be below the lower end as well.
+     {{10,
+       {"+10"},
+       {"1,", "2,", ",", ",", ",", ",", ",", ",", "3,", "+10,"},
+       "Hiba történt: Hibás áramfelvétel kategória adat (csak numerikus karakterek lehetnek) "
+       "!!!"}}},
     {"net total ends swapped",
      u"TForm188",
      kNet,
@@ -129,25 +157,28 @@
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.What);
     size_t seen = Script.Boxes().size();
-    const size_t failures = Failures.size();
     bool shown = false;
-    WhenShown(f.Window, [&](TForm& form) {
-      shown = true;
-      TabTo("MaskEdit1");
-      for (const char* typed : f.Typed) {
+    std::vector<Fault::Attempt> attempts = {{1, f.Typed, f.Shown, f.Box}};
+    attempts.insert(attempts.end(), f.Then.begin(), f.Then.end());
+    // Types one attempt's entries, presses "Elkészít" and checks the answer.
+    const auto attempt = [&](TForm& form, const Fault::Attempt& a) {
+      const size_t failures = Failures.size();
+      TabTo(("MaskEdit" + std::to_string(a.From)).c_str());
+      for (const char* typed : a.Typed) {
         TypeText(QString::fromUtf8(typed));
         Key(Qt::Key_Return);
       }
-      if (!f.Typed.empty() && f.Typed.size() < 10) {
-        EXPECT_EQ(Focused(), "MaskEdit" + std::to_string(f.Typed.size() + 1))
+      const size_t next = a.From + a.Typed.size();
+      if (!a.Typed.empty() && next <= 10) {
+        EXPECT_EQ(Focused(), "MaskEdit" + std::to_string(next))
             << "Enter moves on to the next edit";
       }
-      if (*f.Box != '\0') Script.QueueAnswer(IDOK);
+      if (*a.Box != '\0') Script.QueueAnswer(IDOK);
       TabTo("BitBtn2");
       Key(Qt::Key_Space);
       const std::vector<std::string> boxes = BoxesSince(seen);
-      if (*f.Box != '\0') {
-        EXPECT_EQ(boxes, std::vector<std::string>{f.Box});
+      if (*a.Box != '\0') {
+        EXPECT_EQ(boxes, std::vector<std::string>{a.Box});
       } else {
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Failures.size(), failures + 1) << "the failure reaches the handler";
@@ -159,12 +190,19 @@
             Ctl<tvl::ui::TMaskEdit>(form,
                                     u"MaskEdit" + tvl::db::IntToStr(static_cast<int>(edit) + 1))
                 .Text());
-        EXPECT_EQ(text.trimmed().toStdString(), edit < f.Shown.size() ? f.Shown[edit] : untouched)
+        EXPECT_EQ(text.trimmed().toStdString(), edit < a.Shown.size() ? a.Shown[edit] : untouched)
             << "MaskEdit" << edit + 1;
       }
       EXPECT_TRUE(EngineRows(u"Stat_tmp", u"SZOV").empty()) << "nothing is written";
       Shot(form, "category-fault-" + tvl::ui::test::Utf8(f.Window));
       ExpectGoesQuiet();
+    };
+    WhenShown(f.Window, [&](TForm& form) {
+      shown = true;
+      for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        attempt(form, attempts[i]);
+      }
     });
     ClickCommand(f.MenuPath);
     EXPECT_TRUE(shown);
